The trace storage tests leave parts of the record view unchecked. When the table cases are read as records, port readings are left out of the comparison, so a wrong time, pace or value in a run of port reads goes unnoticed there. No test asks how far a packed run reaches, or how many accesses a reader passes in one go, although readers count on both. Please make the record checks cover port readings too, including runs cut by a step mark or a change of pace, cover runs and spans, and check late values through the records.

The table test reads every case back twice, once as single events and once as records. The record half is weaker than it looks. Both the forwards and the backwards loop skip any record whose op is `kPortIn`, and `expected` is filtered in the same way before the comparison. Port readings therefore never take part in the record comparison, and only `trace.events()` vouches for them.

The filter has an understandable cause. A port record is not one access: it is a run of `count` reads, `stride` nanoseconds apart, and its `event.value` is not a reading but the position of the first reading in `portValues()`. Pushing such a record into `forwards` as it stands would compare one event with several, and a pool position with a byte. Skipping the op avoids that mismatch, but it also drops the one kind of record whose layout a reader has to interpret by hand.

The case "port readings between stores" shows the effect. It holds four stores and two readings of port 0x40: 0x12 at 40 ns and 0x34 at 1040 ns. Under the present lines, `expected` has four entries, all of them stores. If the port record carried a stride of 900, or pointed one byte too far into the pool, the record comparison would still pass. With the readings included, both sides should have six entries, with 0x12 and 0x34 at their own times.

So I want a helper that turns one record into the accesses it stands for. For any op other than `kPortIn` that is the record's own event. For a port record it is `count` events, each `stride` further on, with the value taken from `portValues()` at `event.value + k`. I use `at` for that access, so a position outside the pool fails the test instead of reading stray memory. The loops then compare against `c.accesses` directly, and the filtered copy is no longer needed.

One alternative is to compare the records with `trace.events()`, which already expands port runs. I decide against it because the records would then be checked against the recorded accesses only by way of the other view. The recorded accesses are the real reference, and unrolling in the test uses the documented meaning of `count`, `stride` and `value`, just as an outside reader would.

Reading from the end needs some care. The present loop inserts one event at the front for each record. A port record now yields several events, which must stay in time order among themselves. I therefore insert the whole unrolled range at the front in one call, so that only the order of the records is reversed and then restored.

The table also has little variety in port runs, since its last case has just two readings. I add one case with a step mark after the second of four readings, and one whose pace drops from 1000 ns to 700 ns after the third reading. These cases do not state how many records the trace uses; they only require that unrolling gives back the recorded accesses. A small `PortByte` builder beside `Store` and `BiosByte` keeps these lines short, and the existing port case can use it with the same values.

The second gap is the part of `Records` that lets a reader jump. `RunFrom` gives the distance from a record to the end of its packed run together with the steps, and `SpanFrom` says how many records may be passed within a bound and how many accesses they hold. Reading single records does not exercise either of them. An error of one there would make a reader that counts accesses lose its place while every read-back check still passed.

I cover them with one mixed trace: ten BIOS bytes at a steady pace, eight port readings with a seal before the sixth, and six steady stores. The BIOS bytes and the stores read back as a record each, and the port readings form two records, so there should be 18 records for 24 accesses. The seal matters because all eight readings keep the same pace. Only the mark can split them, and `Seal()` promises that the next read starts a record of its own.

For every record in that trace, the run length has to be the distance to the end of its group, or one for a port record. From record 3, for example, the length is 7, and six steps of 100 ns and 16 bytes must land on the time and address of record 9. Checking the last record of each run against the steps ties the strides to the recorded data, and starting from the middle of a run catches code that measures from its first record by mistake.

For spans I walk the whole trace with a given bound and collect the accesses passed at each step. With a bound of 100 the walk should give 10, 5, 3 and 6. With a bound of 4 it should give 4, 4, 2, 5, 3, 4 and 2: the bound cuts packed runs, the end of a run cuts the last span, and a port record counts all its readings although it is a single record. With a bound of 1, each packed record counts one access, and the port records still count five and three. Comparing the full sequence is stricter than comparing a total, because two opposite mistakes could cancel out in a sum.

Finally, the test for late values looks only at `events()`. `SetValue` takes the index that `Add` returns, and the header calls that a record index, so it is natural to look the values up through the records at `read` and `codec` as well. The trace there should hold 18 records, as it holds 18 events, because it contains no port readings. All of this stays within the tests and uses only what `sim/trace.h` already offers, so the trace itself needs no change.

@@ -29,6 +29,9 @@
 Event BiosByte(std::uint64_t t, std::uint32_t address, std::uint32_t value) {
   return Access(Op::kBiosRead8, t, address, value, -1, 0, 1);
 }
+Event PortByte(std::uint64_t t, std::uint32_t value) {
+  return Access(Op::kPortIn, t, 0x40, value, -1, 0, 1);
+}
 Event Store(std::uint64_t t, std::uint32_t offset, std::uint32_t value, std::int16_t region = 1) {
   return Access(Op::kMmioWrite, t, 0xFEA00000u + offset, value, region, offset);
 }
@@ -42,6 +45,19 @@
 std::vector<std::string> Shown(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(Show(e));
+  return out;
+}
+
+// The accesses one record stands for: its own event, or each reading of a run of port reads.
+std::vector<Event> Unrolled(const sim::Trace& trace, const sim::Record& record) {
+  if (record.event.op != Op::kPortIn) return {record.event};
+  std::vector<Event> out;
+  for (std::uint32_t k = 0; k < record.count; ++k) {
+    Event e = record.event;
+    e.t_ns += static_cast<std::uint64_t>(k) * record.stride;
+    e.value = trace.portValues().at(record.event.value + k);
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -74,8 +90,12 @@
       {"a run cut by a step mark", scan, true},
       {"seconds between two stores", {Store(0, 0, 1), Store(5000000000ull, 4, 2), Store(10000000000ull, 8, 3)}},
       {"port readings between stores",
-       {Store(0, 0, 1), Store(20, 4, 2), Access(Op::kPortIn, 40, 0x40, 0x12, -1, 0, 1),
-        Access(Op::kPortIn, 1040, 0x40, 0x34, -1, 0, 1), Store(2040, 8, 3), Store(2060, 12, 4)}},
+       {Store(0, 0, 1), Store(20, 4, 2), PortByte(40, 0x12), PortByte(1040, 0x34), Store(2040, 8, 3),
+        Store(2060, 12, 4)}},
+      {"port readings cut by a step mark",
+       {PortByte(0, 1), PortByte(1000, 2), PortByte(2000, 3), PortByte(3000, 4)}, true},
+      {"port readings that change pace",
+       {PortByte(0, 1), PortByte(1000, 2), PortByte(2000, 3), PortByte(2700, 4), PortByte(3400, 5)}},
   };
   for (const Case& c : cases) {
     sim::Trace trace;
@@ -85,22 +105,58 @@
     }
     EXPECT_EQ(Shown(trace.events()), Shown(c.accesses)) << c.what;
     EXPECT_EQ(trace.size(), c.accesses.size()) << c.what;
-    // Read as records, forwards and from the end, a record per access but port runs.
+    // Read as records, forwards and from the end, each record unrolled into its accesses.
     const sim::Records records = trace.records();
     std::vector<Event> forwards, backwards;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].event.op != Op::kPortIn) forwards.push_back(records[i].event);
+      for (const Event& e : Unrolled(trace, records[i])) forwards.push_back(e);
     }
     for (std::size_t i = records.size(); i-- > 0;) {
-      if (records[i].event.op != Op::kPortIn) backwards.insert(backwards.begin(), records[i].event);
+      const std::vector<Event> held = Unrolled(trace, records[i]);
+      backwards.insert(backwards.begin(), held.begin(), held.end());
     }
-    std::vector<Event> expected;
-    for (const Event& e : c.accesses) {
-      if (e.op != Op::kPortIn) expected.push_back(e);
+    EXPECT_EQ(Shown(forwards), Shown(c.accesses)) << c.what;
+    EXPECT_EQ(Shown(backwards), Shown(c.accesses)) << c.what;
+  }
+}
+
+// A reader may pass a packed run in one go: from any record, the run says how far it reaches
+// and by which steps, and a span says how many accesses the records passed hold.
+TEST(TraceStorage, RunsAndSpansTellWhatAReaderPassesInOneGo) {
+  sim::Trace trace;
+  for (std::uint32_t k = 0; k < 10; ++k) trace.Add(BiosByte(100 * k, 0xE0000 + 16 * k, k));
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    if (k == 5) trace.Seal();  // the pace goes on, but the last three are a record of their own
+    trace.Add(PortByte(2000 + 50 * k, k));
+  }
+  for (std::uint32_t k = 0; k < 6; ++k) trace.Add(Store(3000 + 20 * k, 4 * k, k));
+  // Records 0 to 9 are the BIOS bytes, 10 and 11 the port readings, 12 to 17 the stores.
+  const sim::Records records = trace.records();
+  ASSERT_EQ(records.size(), 18u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const sim::Records::Run run = records.RunFrom(i);
+    const std::size_t length = i < 10 ? 10 - i : (i < 12 ? 1 : 18 - i);
+    ASSERT_EQ(run.length, length) << "record " << i;
+    const auto steps = static_cast<std::uint32_t>(length - 1);
+    const Event first = records[i].event;
+    const Event last = records[i + steps].event;
+    EXPECT_EQ(last.t_ns, first.t_ns + steps * run.timeStride) << "record " << i;
+    EXPECT_EQ(last.address, first.address + steps * run.addressStride) << "record " << i;
+  }
+  // The accesses passed at each step of a walk that takes at most `most` records at once.
+  using Counts = std::vector<std::size_t>;
+  const auto passed = [&](std::size_t most) {
+    Counts accesses;
+    for (std::size_t i = 0; i < records.size();) {
+      const sim::Records::Span span = records.SpanFrom(i, most);
+      accesses.push_back(span.accesses);
+      i += span.records;
     }
-    EXPECT_EQ(Shown(forwards), Shown(expected)) << c.what;
-    EXPECT_EQ(Shown(backwards), Shown(expected)) << c.what;
-  }
+    return accesses;
+  };
+  EXPECT_EQ(passed(100), (Counts{10, 5, 3, 6}));
+  EXPECT_EQ(passed(4), (Counts{4, 4, 2, 5, 3, 4, 2}));
+  EXPECT_EQ(passed(1), (Counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 3, 1, 1, 1, 1, 1, 1}));
 }
 
 // A device read is recorded before the device answers, and a codec read's value comes when its
@@ -117,6 +173,11 @@
   ASSERT_EQ(events.size(), 18u);
   EXPECT_EQ(events[8].value, 0x2u);
   EXPECT_EQ(events[9].value, 0x000Fu);
+  // The records show the values too, at the indices Add gave.
+  const sim::Records records = trace.records();
+  ASSERT_EQ(records.size(), 18u);
+  EXPECT_EQ(records[static_cast<std::size_t>(read)].event.value, 0x2u);
+  EXPECT_EQ(records[static_cast<std::size_t>(codec)].event.value, 0x000Fu);
   for (std::uint32_t k = 0; k < 8; ++k) {
     EXPECT_EQ(events[k].value, k);
     EXPECT_EQ(events[10 + k].value, 100 + k);
